OpenRegularFile, ProbeRegularFile and ReadRegularFile each close the descriptor by hand, and OpenRegularFile repeats that close in every refusal after the open. A new check could easily forget it. ReadRegularFile already misses one case: if growing the text throws, the descriptor stays open and out keeps part of the file.

Please simplify this, so that closing no longer has to be repeated at each exit. The descriptor should also be closed, and out left empty, when that exception passes through. Statuses, size limits and the descriptor given to callers of OpenRegularFile must stay as they are.

After a successful open, OpenRegularFile has three ways to refuse the file: it is not an acceptable regular file, it is larger than maxBytes, or fcntl fails. Each of these branches calls close(fd), sets status and returns -1. The status differs between the branches, but the close is the same statement three times. Nothing in the function's structure enforces it, so a fourth check without a close would compile and leak a descriptor on each refusal.

ProbeRegularFile and ReadRegularFile repeat the duty in their own forms. The probe tests fd >= 0 and closes. The reader has to get every outcome of its loop to one close(fd) after the loop, so it records a failure in status, breaks out, closes, and then looks at status again to decide whether to clear out. The reader of the code has to follow that variable through the loop to see that a failed read hands nothing out.

That arrangement also has a real hole. out.append can throw when the string cannot grow, and an exception leaves the function without passing the close after the loop. The descriptor then stays open, and out keeps whatever was appended earlier, because the clearing code is skipped as well. The comment about a partly read file speaks only of the returned status, but a caller that catches the exception would hardly expect a fragment in out.

The common cause is that ownership of the descriptor exists only as a convention. I will put it into a small class, OwnedFd, in the anonymous namespace. Its destructor closes a non-negative descriptor, copying is deleted so that two objects cannot close the same number, and Release gives the descriptor up. IsOpen and Get cover the remaining uses. The class stays local to this source file, so the public functions keep their signatures.

I considered moving the checks into a function that returns a status, with a single close in OpenRegularFile. That would remove the repetition there, but ReadRegularFile would still need its own close and would still miss it when append throws. Catching the exception, closing and rethrowing would add another manual exit, which is the pattern I want to remove. An owner object handles all three functions with one rule.

In OpenRegularFile the owner is constructed directly from the result of open. The failure branch reads errno immediately afterwards to tell Missing from Unreadable, so the constructor must not disturb errno, and it only stores an integer. With a failed open the object holds -1 and the destructor does nothing. The refusals keep their order, conditions and statuses. On success the function returns fd.Release(), which sets the member to -1 first, so the destructor does not close the descriptor that the caller receives. Forgetting Release would be the one serious mistake here, since the caller would get a number that is already closed.

ProbeRegularFile becomes simpler still: it constructs an owner from OpenRegularFile and returns status. If the open is refused, the owner holds -1, and otherwise the descriptor is closed at the end of the function. The variable looks unused, but its destructor is the reason it exists.

In ReadRegularFile I collect the bytes in a local string, text, and swap it into out only after read has returned 0. Since out is cleared at the start, each failure can return its status directly and leave out empty, with no second look at status. Keeping append on out would have required a clear at each early return, or another guard object for the string. The swap itself allocates nothing, so no new failure appears after a complete read. The cost is that out no longer reuses capacity it had before the call, and that old buffer lives until the function returns. I accept this, because the function's contract is about contents.

Two inputs show the effect. Take maxBytes of 100 and a file that has 40 bytes when fstat runs and 150 when it is read. If read delivers all 150 at once, the present code compares 150 with 100, sets TooLarge, breaks, closes and clears out. The new code makes the same comparison on text.size(), returns TooLarge at once, and out is still empty. Now take a file of 100000 bytes with a large limit, where the first read fills the buffer of 65536 bytes and the second append throws. Today the descriptor stays open and out holds 65536 bytes. Afterwards the descriptor is closed during unwinding and out is empty.

The remaining details of the loop must not move. A read interrupted with EINTR is still retried before the general test for n < 0, and a zero-byte read still ends the loop. The limit is still exclusive of nothing: a total equal to maxBytes passes, and only a larger one is refused. An empty file yields Ok and an empty string.

A test should pin down that the descriptor from OpenRegularFile can still be read after the function returns, because that is what Release protects. It is also worth checking that a refused file leaves previously filled out empty, and that repeated probes of an ordinary file and of a directory do not increase the number of open descriptors. The throwing append is harder to provoke reliably, so I would rely on the destructor for that case. Callers such as the registry, which compares the probe's result with Missing, depend on the statuses, and these do not change.

@@ -18,6 +18,31 @@
 namespace platform {
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // File systems whose files report a size that is not their content.
 bool IsPseudoFileSystem(int fd)
 {
@@ -35,40 +60,35 @@
 {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         status = errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::Missing : RegularFileStatus::Unreadable;
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || IsPseudoFileSystem(fd)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || IsPseudoFileSystem(fd.Get())) {
         status = RegularFileStatus::NotRegular;
         return -1;
     }
     if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-        close(fd);
         status = RegularFileStatus::TooLarge;
         return -1;
     }
     // The flag has served its purpose once the file is known to be regular, so callers get an
     // ordinary blocking descriptor.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         status = RegularFileStatus::Unreadable;
         return -1;
     }
     status = RegularFileStatus::Ok;
-    return fd;
+    return fd.Release();
 }
 
 RegularFileStatus ProbeRegularFile(const std::string& path)
 {
     RegularFileStatus status = RegularFileStatus::Ok;
-    const int fd = OpenRegularFile(path, status);
-    if (fd >= 0)
-        close(fd);
+    const OwnedFd fd(OpenRegularFile(path, status));
     return status;
 }
 
@@ -76,33 +96,28 @@
 {
     out.clear();
     RegularFileStatus status = RegularFileStatus::Ok;
-    const int fd = OpenRegularFile(path, status, maxBytes);
-    if (fd < 0)
+    const OwnedFd fd(OpenRegularFile(path, status, maxBytes));
+    if (!fd.IsOpen())
         return status;
+    std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            status = RegularFileStatus::Unreadable;
-            break;
-        }
+        if (n < 0)
+            return RegularFileStatus::Unreadable;
         if (n == 0)
             break;
         // The file may have grown since its size was checked, so the limit is applied again to the
         // bytes really read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            status = RegularFileStatus::TooLarge;
-            break;
-        }
-        out.append(buffer, static_cast<size_t>(n));
+        if (text.size() + static_cast<size_t>(n) > maxBytes)
+            return RegularFileStatus::TooLarge;
+        text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // A partly read file is not handed out: out holds text only with Ok.
-    if (status != RegularFileStatus::Ok)
-        out.clear();
-    return status;
+    out.swap(text);
+    return RegularFileStatus::Ok;
 }
 
 }  // namespace platform
